The tests that accept whitespace, a byte order mark or a prolog around the root element release their document by hand, so a failed value read returns early and leaks it. Release the document on every exit from these two tests, keeping their checks.

Both tests call KTL_XML_Parse into a raw pstRoot, read from the document, and call KTL_XML_FreeNode as the last statement. Between the parse and the release stands an ASSERT_EQ on KTL_XML_GetNodeValue. A fatal gtest assertion returns from the test body, so if that read fails, KTL_XML_FreeNode is never reached and the document stays allocated. The tests also spell out parse, read and release steps that the shared test helpers already provide.

ParsedDocument parses in its constructor and frees in its destructor, so it covers an early return as well as the normal exit. In the loop, each iteration gets its own oDoc, which is released before the next text is parsed. ValueOf also fits there, because only the value matters. The prolog test checks the name, which ValueOf does not return, so it keeps its direct KTL_XML_GetNodeValue call and takes oDoc.Root() as the node. I prefer this to adding a KTL_XML_FreeNode call before each assertion, which would repeat the cleanup and be easy to miss later.

For " \t\r\n<a>v</a> \t\r\n", the present lines expect code 0 and the value "v", and the new lines expect the same through oDoc.Code() and ValueOf. For the prolog text, the expected name is still "a". The difference shows only on failure: if the value read returned a nonzero code, the present lines would leave the test with the document alive, whereas the destructor now releases it.

If the parse itself fails, Root() is null and KTL_XML_FreeNode ignores a null pointer, so the destructor is safe there too. ValueOf reports a failed read with EXPECT_EQ rather than ASSERT_EQ, so the loop goes on to the string comparison, but the test still fails. The parse assertion stays fatal and keeps pcText in its message, so a rejected text can still be identified. No new case is needed, since the existing checks already pin the accepted inputs.

@@ -282,26 +282,22 @@
     // Whitespace on both sides of the root, and a UTF-8 byte order mark at the start, are both
     // accepted.
     for (const char *pcText : {" \t\r\n<a>v</a> \t\r\n", "\xEF\xBB\xBF<a>v</a>\n"}) {
-        _NODE *pstRoot = nullptr;
-        ASSERT_EQ(KTL_XML_Parse(pcText, &pstRoot), 0u) << pcText;
-        char *pcValue = nullptr;
-        ASSERT_EQ(KTL_XML_GetNodeValue(pstRoot, nullptr, 0, nullptr, &pcValue), 0u);
-        EXPECT_STREQ(pcValue, "v");
-        KTL_XML_FreeNode(pstRoot);
+        ParsedDocument oDoc(pcText);
+        ASSERT_EQ(oDoc.Code(), 0u) << pcText;
+        EXPECT_STREQ(ValueOf(oDoc.Root()), "v");
     }
 }
 
 TEST(KtlXmlParse, PrologCommentsAndWhitespaceAroundTheRootAreAccepted)
 {
-    _NODE *pstRoot = nullptr;
     // A declaration, a comment and a processing instruction before the root, and a comment after
     // it, are all allowed.
-    ASSERT_EQ(KTL_XML_Parse("<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>\n<a/>\n<!-- d -->\n", &pstRoot), 0u);
+    ParsedDocument oDoc("<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>\n<a/>\n<!-- d -->\n");
+    ASSERT_EQ(oDoc.Code(), 0u);
     char *pcName = nullptr;
     char *pcValue = nullptr;
-    ASSERT_EQ(KTL_XML_GetNodeValue(pstRoot, nullptr, 0, &pcName, &pcValue), 0u);
+    ASSERT_EQ(KTL_XML_GetNodeValue(oDoc.Root(), nullptr, 0, &pcName, &pcValue), 0u);
     EXPECT_STREQ(pcName, "a");
-    KTL_XML_FreeNode(pstRoot);
 }
 
 TEST(KtlXmlParse, MalformedTextFailsWithParseCode)
